An open request can name its file as a URI, which is how Linux desktops and file managers often hand files over. Today a request such as file:///p/a%20b.x is taken as a relative path, so it ends up below the working folder and names nothing real. A request that starts with file:// should resolve to the local file it names, with percent escapes decoded and the 259-character limit counted on the decoded path. A URI that names another host, or that cannot be a local path, should count as a request that cannot be made full. Plain paths keep today's results.

OpenRequestFullPath treats whatever it gets as a path. It removes one leading quote, cuts the text to 259 UTF-16 units, erases from the last remaining quote on, and hands the rest to fs::absolute. Nothing in that sequence looks at a scheme. A text that starts with file:// does not start with a slash, so fs::absolute regards it as relative and puts the working folder in front of it.

With /w as the working folder, the request file:///p/a%20b.x passes the cut and the quote search unchanged, and fs::absolute turns it into /w/file:///p/a%20b.x. No error is set, so the function carries on with a path that almost certainly does not exist. With the new lines the same request becomes /p/a b.x before fs::absolute sees it, and since that path is already absolute, the working folder plays no part.

The document code in ap_doc.cpp passes request.file straight to this function, so this is the right place for the translation. Doing it in the caller would spread the rules for quotes and length over two places, because a quoted URI needs its leading quote removed before the scheme can be recognised. Here the leading quote is already gone when I test for kFileUriStart. I compare without regard to case, because URI schemes are case-insensitive.

The order of the existing steps does not suit a URI, and this is the part that needs most care. If I decoded first and then ran the quote search, a %22 in the file name would become a real quote and the name would be cut there. So for a URI the quote search runs on the raw text, where a quote belonging to the name is still escaped. The request "file:///p/a%22b.x" -n, with its quotes, therefore loses the closing quote and the -n, and then decodes to /p/a"b.x.

The length limit has the opposite problem. Every escape takes three characters for one byte, so cutting the raw URI to 259 units could remove part of a path that fits easily. A name of one hundred escaped spaces under file:///p/ is 310 characters long as a URI, but only 103 as a path. I therefore skip the early cut for a URI and apply the same limit to the decoded path. The limit is now needed in two places, so it gets a name, kMaxOpenPathUnits, instead of a second literal 259.

For plain paths I keep the order as it is: cut first, then search for the last quote. Swapping the two for everyone would make the code a little shorter, but it would change the result for a long request that has one quote within the limit and another beyond it. The one kind of plain path that changes meaning is a relative one that really begins with file://, that is, a folder called file: followed by a doubled slash. I accept that, since nobody is likely to write it that way.

The part between file:// and the next slash is a host. An empty host and localhost both mean this machine, so both give the local path. Any other host names a file elsewhere, and dropping the host could open an unrelated local file that happens to have the same path, so I return nullopt. A URI without a slash after the host has no path at all and is answered the same way. The function already returns nullopt for an empty path, so callers must already cope with that answer; how ap_doc.cpp reports it to the user still has to be checked.

Escapes stand for bytes, not characters, so decoding has to work on UTF-8. I convert the path part with plat::toUtf8, replace the escapes, and convert back. For example, %C3%A9 must become the single character é, which a decoder working on wide characters would get wrong. If the decoded bytes are not valid UTF-8, plat::fromUtf8 would put U+FFFD in their place and the result would name a different file, so I refuse the request instead. A zero byte is refused as well, because no Linux file name can contain one.

A percent sign without two hexadecimal digits after it stays as it is. Some senders put file:// in front of a path without escaping it, and file:///p/100%.x then still gives /p/100%.x. For the same reason I leave a raw # or ? in the path rather than cutting there. A correct sender escapes both characters, and an incorrect one most likely means them as part of the name.

Tests should pin the decoded space, the multi-byte character, FILE:// in capitals, localhost against another host, the escaped quote inside a quoted request, and the stray percent sign. One long URI should show that the limit counts decoded characters, and one with %00 should give nullopt. A plain path such as /p/a%20b.x also deserves a case, because its escape must stay undecoded: in a plain path, %20 is simply part of the file name.

@@ -4,12 +4,14 @@
  * depend on the arguments, the category table and, for open requests, the file system. Node paths
  * are backslash separated, and the read-only message and saved name build on the same tree-name
  * conversion. The new-resource functions share one list, whose row order gives a selected index
- * its meaning.
+ * its meaning. An open request names its file as a path or as a "file://" URI; both end up as a
+ * full local path.
  */
 #include "ui/logic/doc_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
@@ -18,6 +20,11 @@
 #include "ui/logic/ws_popup.h"
 
 namespace vkt::ui {
+
+// The most UTF-16 units kept of the path an open request names.
+constexpr std::size_t kMaxOpenPathUnits = 259;
+// The start, in any case, of an open request that names its file as a URI.
+constexpr std::wstring_view kFileUriStart = L"file://";
 
 // Only a star at the very end counts as the mark, but clearing it removes every star in the title:
 // "a*b*" becomes "ab". An empty title never gets a mark.
@@ -109,6 +116,46 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%HH" becomes the byte it stands for; a percent sign without two digits after it stays.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path of a text that starts with kFileUriStart. nullopt when it names another host or
+// has no path, and when the decoded bytes are no file name this program can hold.
+std::optional<std::wstring> PathOfFileUri(const std::wstring& uri) {
+  const std::size_t slash = uri.find(L'/', kFileUriStart.size());
+  if (slash == std::wstring::npos) return std::nullopt;
+  const std::wstring host = uri.substr(kFileUriStart.size(), slash - kFileUriStart.size());
+  if (!host.empty() && !plat::equalsNoCase(host, L"localhost")) return std::nullopt;
+  const std::string bytes = PercentDecoded(plat::toUtf8(uri.substr(slash)));
+  if (bytes.find('\0') != std::string::npos || !plat::isValidUtf8(bytes)) return std::nullopt;
+  return plat::fromUtf8(bytes);
+}
+
+}  // namespace
+
 std::optional<std::wstring> OpenRequestFullPath(const std::wstring& requested) {
   namespace fs = std::filesystem;
   std::wstring path = requested;
@@ -116,9 +163,17 @@
   // quote, that search would find it and erase the whole path. Text after a closing quote is
   // dropped, so "/p/a.x" -n in quotes as written leaves /p/a.x.
   if (!path.empty() && path.front() == L'"') path.erase(0, 1);
-  path = plat::cutUtf16(path, 259);
+  const bool isUri = plat::equalsNoCase(std::wstring_view(path).substr(0, kFileUriStart.size()), kFileUriStart);
+  // A URI is decoded only after the quote search, since a quote of its file name is still %22
+  // there, and its length counts once the escapes are gone.
+  if (!isUri) path = plat::cutUtf16(path, kMaxOpenPathUnits);
   const std::size_t quote = path.rfind(L'"');
   if (quote != std::wstring::npos) path.erase(quote);
+  if (isUri) {
+    const std::optional<std::wstring> local = PathOfFileUri(path);
+    if (!local) return std::nullopt;
+    path = plat::cutUtf16(*local, kMaxOpenPathUnits);
+  }
   if (path.empty()) return std::nullopt;
   std::error_code ec;
   fs::path full = fs::absolute(fs::path(plat::toUtf8(path)), ec);
